When the price chart is zoomed out far enough to label years alone, it labels the January of each year however little room there is. With thousands of days shown in a narrow widget, neighbouring years lie closer together than the width of their own text, so the labels print over each other and the time axis cannot be read. Year labels should keep a readable distance by falling back to regular, round years when space runs short. Where the years already have room, the labels should stay exactly as they are.

The label density is decided in `monthLabel`, and the only measure it gets is `visibleDays`. From 200 days it keeps months 1, 4, 7 and 10, from 500 it keeps January and July, and from 1000 it keeps January alone and prints just the year. The width of the plot plays no part, so the same window gets the same labels in a 300-pixel widget and in a 1500-pixel one.

For the lower steps this works reasonably well, because each of them covers a limited range of days before the next one takes over. The last step has no upper end. The zoom ladder goes on through 2000, 5000 and beyond while there are more records than are shown, and every further rung squeezes more Januaries into the same pixels. Nothing after 1000 days thins them again, and that is the cause of the crowding.

Some numbers make this concrete. I take a plot 341 pixels wide and about 250 records a year. At 1000 visible days a year takes about 85 pixels, and at 2000 days about 43, so a four-digit label fits in both. At 5000 days a year takes about 17 pixels. A four-digit year in a usual label font is probably close to 28 pixels wide, so each label runs into the next one.

The obvious cheap remedy is another threshold inside `monthLabel`, for instance even years from 5000 days on. I reject it because it repeats the weakness. In a plot 1141 pixels wide, 5000 days give each year about 57 pixels, and dropping half of the years there would lose information for no reason. The decision has to rest on pixels, not on a number of days.

A second option is to estimate the pixels per year from the plot width and the number of shown records. That is better, but it assumes that years are equally long on the axis. Slots belong to records, not to calendar days, so a year with a long trading suspension is much narrower than its neighbours. An average hides exactly the pair of labels that collides. The walk already yields the real position of every January, so I compare those positions directly.

This means the choice cannot be made at the moment a January is met, because whether a year fits depends on all the others. In a window that shows years alone, the loop therefore only collects each January as a `YearTick` with its year and x. After the loop, `spacedYears` picks the ones to keep and they go into `l.months`. The x is still `double(qint64(prevX * l.scale))`, so a label that stays does not move by a pixel.

For the selection I want a regular scale. A greedy pass that skips a label whenever it is too near the last one would also avoid collisions, but it could give 2014, 2012, 2009, 2007, which is awkward to read. `spacedYears` instead tries the steps 1, 2, 5, 10, 20 and 50 in turn and keeps the years divisible by the step. It takes the first step at which every neighbouring pair is at least `kYearLabelSpacing` apart. This is the usual 1-2-5 pattern, and it does not shift its years when a new year begins.

With the 5000-day example, step 1 fails at about 17 pixels, while step 2 gives about 34 and passes, so the even years are labelled. At 10000 days in the same plot a year takes about 8.5 pixels. Step 2 then gives about 17 and fails, and step 5 gives about 43 and passes, which leaves years such as 2010, 2005 and 2000. In the plot of 1141 pixels, the 5000-day window passes at step 1 and all its Januaries keep their labels.

The spacing itself has to be a constant, because a `ChartInput` carries a size but no font. I choose 30 pixels, which should hold four digits and a small gap at usual sizes. A much larger font could still crowd the labels, and whether the painter uses one has to be checked. Letting the painter drop labels with real font metrics is conceivable, but the layout is the place where everything about positions is decided, and it can be tested without a widget.

One trap is a step that keeps nothing. Suppose the only two Januaries are 2013 and 2011, because the stock did not trade in January 2012, and they lie 10 pixels apart. Step 1 fails and step 2 matches neither of them. An empty selection would count as well spaced, and the axis would lose its labels altogether. I therefore accept a step only if it keeps at least one year, and when none qualifies the newest January stays alone.

The case without any January needs no special handling. The collected vector is then empty, every step keeps nothing, and `januaries.mid(0, 1)` of an empty vector is empty as well, so no label is appended. That is the same outcome as today, when `monthLabel` returns an empty string for the other months. The order also holds: the walk goes from newest to oldest, the filter keeps that order, and the labels are appended in it.

Narrow years can change a window of moderate size too, and this is intended. With 1000 records in 341 pixels, two Januaries only 10 records apart lie about 3 pixels from each other, and today both years are printed on almost the same spot. Now the whole axis moves to even years, or to a coarser step if the even ones collide. The other years lose their labels, but the scale stays regular and every label that remains can be read.

Since years are now handled separately, the branch for 1000 days in `monthLabel` would never be reached, so it goes and its comment is adjusted. The threshold moves to `kYearLabelDays`, and `yearsOnly` is computed from it once before the loop. Windows below 1000 days still go through `monthLabel`, with the same thresholds and texts as before. The description at the top also needs a sentence, because the labels of such windows are now settled after the walk.

A test should pin both sides of the decision. Twenty years of weekday records at 5000 visible days should give only even years in a plot of about 341 pixels, and every January in a plot of about 1141. A 1000-day window over ordinary years should give the same positions and texts as today. A sparse set whose two Januaries lie in odd years and close together should give exactly one label, the newer year. Checking that neighbouring x values differ by at least 30 covers the general promise.

@@ -3,8 +3,10 @@
  * the newest n records (widened by the valuation bands), then walks them newest to oldest to fill
  * the slots, month labels, band polylines and rating marks. Each position is first truncated to
  * logical units and then scaled to plot pixels. All prices are expressed at the newest record's
- * factor. marksAt and slotAt invert that mapping for mouse positions using only the stored vectors
- * and scale, and find nothing until compute has set plotted.
+ * factor. A window wide enough to label years alone gets its labels after the walk, because how
+ * many of them fit depends on where all its Januaries lie. marksAt and slotAt invert the mapping
+ * to plot pixels for mouse positions using only the stored vectors and scale, and find nothing
+ * until compute has set plotted.
  */
 #include "chartlayout.h"
 
@@ -19,6 +21,20 @@
 // the logical value (pixels / s, with s >= 1 / n) stays well inside 64-bit and the painter's range.
 constexpr double kPixelLimit = 100000;
 
+// From this many visible days on, the labels show years alone.
+constexpr int kYearLabelDays = 1000;
+
+// Least distance in pixels between two year labels: four digits in a usual label font and a small
+// gap. The layout knows no font, so this cannot be measured here.
+constexpr double kYearLabelSpacing = 30;
+
+// A January that may carry a year label.
+struct YearTick
+{
+    int year;
+    double x; // plot pixels, as in ChartLayout::MonthLabel
+};
+
 // An infinity clamps to its side; NaN fails the "< 0" test and becomes +kPixelLimit. With scale
 // 0.5, 250 pixels give 500; with scale 1, -3.7 gives -3 (truncated toward zero).
 qint64 toLogical(double pixels, double scale)
@@ -35,20 +51,53 @@
     return newestFactor > 0 ? value * factor / newestFactor : value;
 }
 
-// Labels thin out as the window widens: from 1000 days only January, shown as the year alone; from
-// 500, January and July; from 200, months 1, 4, 7 and 10; below that every month. An empty string
-// means no label.
+// The label of a month in a window of fewer than kYearLabelDays days; wider ones use spacedYears.
+// Labels thin out as the window widens: from 500 days only January and July; from 200, months 1,
+// 4, 7 and 10; below that every month. An empty string means no label.
 QString monthLabel(int visibleDays, const QDate &day)
 {
     const int month = day.month();
     const QString text = QString::number(day.year()) + QLatin1Char('/') + QString::number(month);
-    if (visibleDays >= 1000)
-        return month == 1 ? QString::number(day.year()) : QString();
     if (visibleDays >= 500)
         return month == 1 || month == 7 ? text : QString();
     if (visibleDays >= 200)
         return month % 3 == 1 ? text : QString();
     return text;
+}
+
+// The ticks whose year is divisible by yearStep, in the order given.
+QVector<YearTick> yearsDivisibleBy(const QVector<YearTick> &ticks, int yearStep)
+{
+    QVector<YearTick> kept;
+    for (const YearTick &tick : ticks) {
+        if (tick.year % yearStep == 0)
+            kept.append(tick);
+    }
+    return kept;
+}
+
+// Whether every tick lies at least kYearLabelSpacing to the left of the one before it. The ticks
+// run from newest to oldest, so x falls along the vector.
+bool wellSpaced(const QVector<YearTick> &ticks)
+{
+    for (int i = 1; i < ticks.size(); ++i) {
+        if (ticks.at(i - 1).x - ticks.at(i).x < kYearLabelSpacing)
+            return false;
+    }
+    return true;
+}
+
+// The Januaries that get a label: all of them if they are well spaced, else the even years, else
+// those divisible by 5, 10, 20 or 50. Januaries 17 pixels apart leave the even years, 34 pixels
+// apart. If no step keeps a well spaced, non-empty set, the newest January stays alone.
+QVector<YearTick> spacedYears(const QVector<YearTick> &januaries)
+{
+    for (const int yearStep : {1, 2, 5, 10, 20, 50}) {
+        const QVector<YearTick> kept = yearsDivisibleBy(januaries, yearStep);
+        if (!kept.isEmpty() && wellSpaced(kept))
+            return kept;
+    }
+    return januaries.mid(0, 1);
 }
 
 } // namespace
@@ -153,6 +202,8 @@
     int prevYear = 0, prevMonth = 0;
     QDate prevDate;
     qint64 prevX = 0;
+    const bool yearsOnly = in.visibleDays >= kYearLabelDays;
+    QVector<YearTick> januaries; // newest first; stays empty unless yearsOnly
     // Newest to oldest again, so k == n - 1 comes first and starts each band polyline.
     for (int k = n - 1; k >= 0; --k) {
         const QPriceRecord &r = records.at(first + k);
@@ -169,9 +220,16 @@
         // Going back in time, a month earlier than the newer record's means prevDate is the first
         // shown day of its month, so its label goes at that record's x.
         if (prevYear != 0 && (year < prevYear || (year == prevYear && month < prevMonth))) {
-            const QString text = monthLabel(in.visibleDays, prevDate);
-            if (!text.isEmpty())
-                l.months.append({double(qint64(prevX * l.scale)), text});
+            const double labelX = double(qint64(prevX * l.scale));
+            if (yearsOnly) {
+                // Only collected here: which years fit is known once the walk is done.
+                if (prevMonth == 1)
+                    januaries.append({prevYear, labelX});
+            } else {
+                const QString text = monthLabel(in.visibleDays, prevDate);
+                if (!text.isEmpty())
+                    l.months.append({labelX, text});
+            }
         }
 
         // The point uses the year's own profit (the chart window appends the current year's
@@ -196,6 +254,11 @@
         prevDate = date;
         prevX = x;
     }
+
+    // Newest first, like the month labels of narrower windows.
+    const QVector<YearTick> labelled = spacedYears(januaries);
+    for (const YearTick &tick : labelled)
+        l.months.append({tick.x, QString::number(tick.year)});
     return l;
 }
 
